The party lookup tests accept a playable character in slot 4 only. Slot 5 holds just a rejected guest, so a slot test that ignored slot 5 would still pass. Cover a playable character in every party slot, and confirm that the guest is really found.

The present checks put character 3 in slot 4 and character 12 in slot 5, then expect IsPartySlot4Or5 to answer true for 3 and false for 12. The comment explains that 12 is rejected for its number, not its place. That leaves slot 5 without a positive case: an IsPartySlot4Or5 that compared only party[4] would satisfy both expectations. The claim that 12 sits in slot 5 also rests on the assignment alone, because no lookup confirms it there.

I could put a playable number in slot 5 of the existing list, but that would displace the guest case, which is worth keeping. A second hand-written list would cover slot 5 and still say little about the neighbouring slots. A separate test that moves character 3 through the slots, with the rest of the list at 255, checks both accepted positions and the rejected ones with the same three expectations. For the guest, one FindPartySlot check ahead of the comment is enough.

The header describes FindPartySlot as the first party-list position of a character, and IsPartySlot4Or5 as a playable character standing at position 4 or 5. So with character 3 in slot 5, the expected answers are 5, true and true. In slot 6 they are 6, true and false. An implementation limited to slot 4 passes today, but would fail the new test at slot 5. One that accepted any position from 4 up would fail at slot 6.

Placing character 3 alone also means that each later slot follows a run of empty entries, so a search that stops at the first 255 fails as soon as the character leaves slot 0. Refilling the list on each pass matters, because a leftover 3 in an earlier slot would be the first position found. I print the slot with the boolean checks so that a failure names its position, and I expect s_boxes to stay empty, since these lookups concern a valid character. The lookups read only the party list as far as the header describes them, so the new test probably needs no MakeWorks call.

@@ -100,10 +100,27 @@
     party[4] = 3;
     party[5] = 12;
     EXPECT_TRUE(script.IsPartySlot4Or5(3));
+    EXPECT_EQ(script.FindPartySlot(12), 5);
     // 12 does sit in slot 5, but it is past the last main party number, 11, so the slot test
     // rejects it.
     EXPECT_FALSE(script.IsPartySlot4Or5(12)) << "a guest";
     EXPECT_FALSE(script.IsPartySlot4Or5(2));
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(ScriptChecks, PartyLookupsFindAMemberInEverySlot)
+{
+    CScript& script = m_g->m_Script;
+    uint16_t* party = m_g->m_SaveData.m_Party;
+    // Character 3 stands alone in each slot in turn, so from slot 1 on the search has to pass empty
+    // slots to reach it. Only slots 4 and 5 may satisfy the slot test.
+    for (int slot = 0; slot < CSSaveData::kPartySlots; ++slot) {
+        std::fill(party, party + CSSaveData::kPartySlots, 255);
+        party[slot] = 3;
+        EXPECT_EQ(script.FindPartySlot(3), slot);
+        EXPECT_TRUE(script.IsInParty(3)) << "slot " << slot;
+        EXPECT_EQ(script.IsPartySlot4Or5(3), slot == 4 || slot == 5) << "slot " << slot;
+    }
     EXPECT_TRUE(s_boxes.empty());
 }
 
